The PC/SC reader tests say nothing about the settle time, that is, how long a card must lie still on the reader before it is read. A driver that ignored the setting and read at once would look just the same to the fake smart-card layer. The tests should pin down that a card is not read before its settle time has passed, that a card taken away earlier gives no read and no event while the next card is still taken, and that stopping the reader during a long settle time returns promptly without reading the card.

The driver has a set-up call, SetCardSettleTime, whose contract is how long a card must lie still on the reader before it is read, and its default is 500 ms. The file's opening comment lists what the tests cover: the identifiers, the status word, the reader chosen, the retried failures and the stop. The settle time is not in that list, and the fake has no means of observing it.

The gap comes from what FakeCards remembers. Present stores the answer, sets the state to kScardStatePresent and bumps changes_, but it keeps no moment in time. Transmit counts the call in transmits_ and checks the protocol, and it does not note when it was called either. So a test can ask how many reads there were, but not how long a card had been lying there when it was read.

A concrete case shows the weakness. Take a settle time of 300 ms and a card that answers 04 03 02 01 90 00. A correct driver sends its command 300 ms or more after Present, and a broken one might send it after 1 ms. With the present fake both leave Transmits at 1 and produce one event, so no check on those two values can tell them apart. With a recorded delay, the broken driver yields about 1 ms against a required 300 ms, and the check fails as it should.

I let the fake do the measuring. Present stores the steady clock's time in laidOnAt_, and Transmit stores the difference between its own time and that moment in readDelay_. Both happen under mutex_, which both functions already hold, so the reader thread and the test thread do not race on the values. ReadDelay hands the result out under the same lock, in the manner of the neighbouring accessors.

The obvious alternative is to measure in the test body, from the call of Present until the event arrives at the window. That span also contains the time the posted command needs to be delivered and the granularity of the pump. A read that came too early could therefore be hidden behind a slow delivery. The moment of Transmit is the one the settle time is about, so that is where the clock belongs.

I also consider starting the measurement when GetStatusChange reports the card instead of when the card is laid on. That would be slightly stricter, but it ties the test to how the driver asks. If the driver queries the state once more after settling, a second report would move the start and make a correct driver look too fast. The moment of Present is under the test's control and does not depend on the driver's sequence of calls.

The report itself is still useful, though not as a time stamp. Two of the cases need to act while the card is settling, and for that the thread must already know about the card. If the test removed the card directly after Present, the reader thread might never see it, and the case would pass without exercising anything. So GetStatusChange counts the waits that end by reporting a present card, and CardsReported gives that count. The count goes up just before the event state is filled in, after the branch that answers kScardETimeout, so a wait that merely times out does not add to it.

The first case sets 300 ms, waits until the thread is blocked in a wait, lays the card on and expects one event, one transmit and a delay of at least 300 ms. Waiting for the blocked thread first makes the card a new arrival rather than one that was there from the start. I do not add an upper bound on the delay. A loaded machine can always be late, and lateness is not what the contract rules out.

The second case sets 500 ms, lays a card on, waits for the report, pumps for 50 ms and takes the card away. After another 800 ms the settle time is well over, and neither a transmit nor an event may have happened. Because the fake refuses to connect to a card that is gone, a driver that waits properly cannot reach Transmit here, whether it looks at the state again or simply tries to connect. A driver that reads too early has 50 ms in which to give itself away, and then Transmits is 1 instead of 0.

That case should also show that the abandoned card leaves nothing behind. A second card with the answer 0D 0C 0B 0A 90 00 is laid on afterwards, and it has to become the first event. The identifier is held in reverse order, so ring entry 1 must contain 0A 0B 0C 0D. If the first card had slipped through, its bytes 01 02 03 04 would stand there instead. The delay is checked again, this time against 500 ms, since the second card has to settle like any other.

The third case concerns the stop. The existing stop test ends a wait that is pending while no card is there, but a thread that is settling a card may be waiting in a different way, probably in a sleep of its own. With a settle time of 10 s the test waits for the report, pumps for 50 ms so that the settling is under way, and then stops the reader. The stop has to return in less than 2 s, the same limit the existing stop test uses, and the thread must no longer run.

After that stop the card must not have been read either. A settle time cut short by a stop is not a settle time that has passed, so Transmits and Connected are both expected to be 0, and a short pump confirms that no event was posted on the way out. With 10 s against 2 s, there is a wide margin between a stop that ends the settling and one that waits it out.

Timing tests can be fragile, so I check where these could fail for the wrong reason. The lower bounds are safe, because the clock starts in Present, before the driver can know about the card, and a slow machine only lengthens the delay. The one sensitive spot is the removal in the second case: the test thread would have to stall for roughly 450 ms between the report and Remove before a correct driver could read the first card. I choose 500 ms rather than a shorter value for that reason.

The additions to the fake are passive. No result code, state word or wait condition in it depends on them, so the other cases get the same answers as before. The only text that would become incomplete is the opening comment, so I include the settle time in its list. The driver itself needs no change, since its stated contract already promises all three behaviours.

@@ -1,7 +1,8 @@
 // The PC/SC family against a fake smart-card layer: one event per card
 // presentation, 4- and 7-byte identifiers, the status word checked, the reader
-// chosen, failures that are retried without a busy loop, and a stop that ends a
-// pending wait before the context is released.
+// chosen, a card left unread until its settle time has passed, failures that are
+// retried without a busy loop, and a stop that ends a pending wait before the
+// context is released.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,7 @@
     {
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
+        laidOnAt_ = std::chrono::steady_clock::now();
         state_ = platform::kScardStatePresent;
         ++changes_;
         changed_.notify_all();
@@ -77,6 +79,19 @@
     {
         std::lock_guard lock(mutex_);
         return watched_;
+    }
+    // Counts the waits that ended by reporting a present card; once it rises the reader thread
+    // knows of the card and lets it settle.
+    int CardsReported() const
+    {
+        std::lock_guard lock(mutex_);
+        return cardsReported_;
+    }
+    // How long the card had been lying on the reader at the last Transmit; zero before the first.
+    std::chrono::steady_clock::duration ReadDelay() const
+    {
+        std::lock_guard lock(mutex_);
+        return readDelay_;
     }
     int Connected() const
     {
@@ -140,6 +155,8 @@
         // rather than an event.
         if (Word() == known)
             return platform::kScardETimeout;
+        if (state_ == platform::kScardStatePresent)
+            ++cardsReported_;
         states[0].eventState = Word() | platform::kScardStateChanged;
         return platform::kScardSuccess;
     }
@@ -182,6 +199,7 @@
     {
         std::lock_guard lock(mutex_);
         ++transmits_;
+        readDelay_ = std::chrono::steady_clock::now() - laidOnAt_;
         EXPECT_EQ(protocol, platform::kScardProtocolT1);
         // FF CA 00 00 00 is the only command the fake accepts.
         EXPECT_EQ(std::vector<uint8_t>(send, send + sendLength), std::vector<uint8_t>({0xFF, 0xCA, 0, 0, 0}));
@@ -207,6 +225,10 @@
     bool cancelled_ = false;
     int waiting_ = 0;
     int transmits_ = 0;
+    int cardsReported_ = 0;
+    // When Present last laid a card on, and how long after that it was read.
+    std::chrono::steady_clock::time_point laidOnAt_{};
+    std::chrono::steady_clock::duration readDelay_{};
     int statusCalls_ = 0;
     int connected_ = 0;
     std::string watched_;
@@ -314,6 +336,62 @@
     EXPECT_TRUE(PumpUntil([&] { return Events() == 1; }));
 }
 
+TEST_F(PcscReader, ACardIsNotReadBeforeItsSettleTimeHasPassed)
+{
+    reader->SetCardSettleTime(300);
+    ASSERT_EQ(reader->StartReaderThread(), 0u);
+    // Laid on only once the thread is blocked in a wait, so the card is a new arrival.
+    ASSERT_TRUE(PumpUntil([&] { return cards.Waiting() > 0; }));
+    cards.Present({0x04, 0x03, 0x02, 0x01, 0x90, 0x00});
+    ASSERT_TRUE(PumpUntil([&] { return Events() == 1; }));
+    EXPECT_EQ(cards.Transmits(), 1);
+    EXPECT_GE(cards.ReadDelay(), 300ms);
+}
+
+TEST_F(PcscReader, ACardTakenAwayWhileSettlingIsNotRead)
+{
+    reader->SetCardSettleTime(500);
+    ASSERT_EQ(reader->StartReaderThread(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return cards.Waiting() > 0; }));
+    cards.Present({0x04, 0x03, 0x02, 0x01, 0x90, 0x00});
+    // Taken away only after the thread has seen the card, else nothing would be settling.
+    ASSERT_TRUE(PumpUntil([&] { return cards.CardsReported() > 0; }));
+    PumpFor(50ms);
+    cards.Remove();
+    // Longer than the settle time, so a late read would show.
+    PumpFor(800ms);
+    EXPECT_EQ(cards.Transmits(), 0);
+    EXPECT_EQ(Events(), 0u);
+
+    // The next card settles in its turn and is the first one in the ring.
+    cards.Present({0x0D, 0x0C, 0x0B, 0x0A, 0x90, 0x00});
+    ASSERT_TRUE(PumpUntil([&] { return Events() == 1; }));
+    EXPECT_GE(cards.ReadDelay(), 500ms);
+    CardRecord card;
+    ASSERT_TRUE(reader->GetRingEntry(1, &card, nullptr));
+    EXPECT_EQ(std::vector<uint8_t>(card.Id(), card.Id() + 4), std::vector<uint8_t>({0x0A, 0x0B, 0x0C, 0x0D}));
+}
+
+TEST_F(PcscReader, StopReturnsPromptlyWhileACardIsSettling)
+{
+    // Far longer than the limit below, so only a settle time cut short passes.
+    reader->SetCardSettleTime(10000);
+    ASSERT_EQ(reader->StartReaderThread(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return cards.Waiting() > 0; }));
+    cards.Present({0x04, 0x03, 0x02, 0x01, 0x90, 0x00});
+    ASSERT_TRUE(PumpUntil([&] { return cards.CardsReported() > 0; }));
+    PumpFor(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    reader->StopReaderThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(reader->ReaderThreadRunning());
+    // The card had not settled, so the stop must not have read it on the way out.
+    EXPECT_EQ(cards.Transmits(), 0);
+    EXPECT_EQ(cards.Connected(), 0);
+    PumpFor(50ms);
+    EXPECT_EQ(Events(), 0u);
+}
+
 TEST_F(PcscReader, StopReturnsPromptlyWhileAWaitIsPendingAndTheContextGoesAfter)
 {
     ASSERT_EQ(reader->StartReaderThread(), 0u);
